The fuzz target for the matrix-formula store only writes back formulas it has already read from the table. A table with no readable formula therefore gets no commit at all, and a formula for a key the table lacks is never tried, although the formula manager's main job is to add such formulas. Letting the store create a missing database is not covered either. Please have the target commit new keys to the tables it writes. Sometimes it should also start without a file and check that the created database holds exactly what was stored, including after reopening.

The write half of this target works from the vector `formulas`, which is filled with `formulas.push_back({key, formula})` as keys are read. The loop behind it commits at most three of those entries with an extra line appended, then checks the read-back and the listing. So every commit replaces a formula that the store has just returned.

That leaves out the ordinary case of the program. The formula manager lets a user pick 选择, 选中 and 保中 and submit a formula whether or not the key has one yet. Replacing a row and inserting the first row for a key are different situations for the store, and only the replacement is exercised here. The block after the loop is also guarded by `!formulas.empty()`, so a table without readable formulas skips removal as well.

Take a `master` table with its four columns and no rows. Today `formulas` is empty, the loop runs zero times, the guard is false, and the input ends without a single write. With the change, a key such as 7, 4, 4 with the text `1 1 1 1 1 1` is committed, has to read back as that same text and has to be listed. It then joins `formulas`, so the guard is true and `remove` runs on it too.

The second gap is `open(path, true)`. `MasterStore` documents that it makes the file and the table when they are missing, and that an open without that argument returns false for a missing file. The present branch always puts something at the path first, either raw bytes or the result of `writeTable`, so neither statement is ever tested from the state where no file exists.

I want one description of what a successful commit means, so the body of the loop moves into `checkCommit`. It keeps the same property names, the same tolerance for a file that is not `whole`, and the same acceptance of a refused commit that leaves a message. It returns whether the store took the formula. The loop still appends `\n1 2 3 4 5 6` and still stops after three entries, because each commit is a transaction that the file system writes through.

New formulas come from `managerFormula`. It picks 选择 from 7 to 33, 选中 from 4 to 6 and 保中 from 4 up to 选中, which are the choices the manager offers. The text is one to eight lines of six positions, sometimes with a final line break. I build it from numbers rather than from random characters for a reason: a matrix column may be declared with a numeric type, and SQLite converts text that looks like a number on its way into such a column. Six numbers separated by blanks are not a number, so the text is stored as it stands and an exact comparison is fair.

Raw bytes are an exception for the new key. A file taken as it stands could be a valid database whose table declares a uniqueness constraint with `ON CONFLICT IGNORE`. Inserting a new key there can be dropped silently, and the round-trip check would then blame the store for something the file asked for. I therefore commit a new key only when `kind` is not 0. Little is lost, because `ConsumeRemainingBytesAsString` has used up the input in that case and the new key would always be the same one.

For the missing file I take value 1 of the existing 0 to 7 choice rather than widening the range. Value 0 still means raw bytes and 2 to 7 still mean a written table, so only saved inputs that select 1 change their meaning. I return right after `checkMadeStore`, because the code below it tolerates refusals and damage that have no place in a file the store has just made.

In that path I can be strict. `checkMadeStore` first expects an open without create to fail with a message. It then opens with create, expects no keys, stores one to twelve generated formulas in one transaction, replaces the text of the last, removes the first, closes the store, and opens the file again without create. `checkHolds` compares the whole content after creation, after the transaction, after the removal and after the reopening.

`checkHolds` sorts the expected formulas by the three key numbers and compares them with `keys` element by element. That one comparison catches a missing key, an extra key, a key listed twice and a wrong order. The header promises the order 选择, 选中, 保中. I make this check only on the store's own table, because a user's table may declare a key column as text, where 10 sorts before 7. The created table probably uses integer columns; that is worth confirming in the store.

Generated keys can collide, since there are few of them. I keep only the first formula for each key before calling `storeMany`. Otherwise the check would have to decide which of two texts for one key should survive a single transaction, and the interface does not spell that out. With distinct keys, each text has one correct answer.

`FUZZ_CHECK` evaluates its condition only when the property is being checked, because a property can be set aside through `TAVRIN_FUZZ_SKIP`. Opening, storing and removing are steps that later checks depend on, so their results go into variables before the macro sees them. If such a step fails while its property is set aside, the function returns instead of reporting follow-on failures. Inside `checkHolds` the lookup may stand in the condition, since it changes nothing in the file.

A concrete case for the new path is a single generated formula, key 7, 4, 4 with the text `1 1 1 1 1 1`. Under the present lines, value 1 just writes a table like any other value from 1 to 7. Under the new lines the listing is empty after creation, holds that one key after `storeMany`, and the commit makes the text `1 1 1 1 1 1\n1 2 3 4 5 6`. The first and last formula are the same entry here, so the removal empties the table, and the reopened file must open and list nothing.

The things worth pinning down are therefore an insert for a key without a formula, a commit into an empty table, and a created file that survives being closed. The cost is one more commit for a written table, and a handful of transactions for an input without a file. The stores in `checkMadeStore` are all destroyed before it returns, so the existing `remove` guard can delete the file and its journal afterwards. The comment at the top gets a sentence about the missing file.

@@ -1,7 +1,8 @@
 // The matrix-formula database (the table master a user downloads or keeps): rows of any declared types and
 // values, or bytes that are no database at all, listed, looked up, and written back. A failure always leaves
 // a message; in a file SQLite finds whole, a formula committed reads back as it was written, and its key is
-// listed.
+// listed. Now and then there is no file yet: the store makes one, which then holds the formulas given to it and
+// no other.
 #include "betting/cast/MasterStore.h"
 #include "betting/cast/casting.h"
 #include "betting/cast/masterManager.h"
@@ -13,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <tuple>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -86,6 +88,28 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// A formula as the manager commits it: a key of its choices, and lines of six positions in 1..选择. Such a text is
+// no number, so that a column of any declared type keeps it as it stands.
+MasterFormula managerFormula(FuzzedDataProvider& in)
+{
+    MasterFormula formula;
+    formula.key.choose = in.ConsumeIntegralInRange(7, 33);
+    formula.key.hit = in.ConsumeIntegralInRange(4, 6);
+    formula.key.guaranteed = in.ConsumeIntegralInRange(4, formula.key.hit);
+    QStringList lines;
+    const int count = in.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < count; ++i) {
+        QStringList positions;
+        for (int p = 0; p < 6; ++p)
+            positions << QString::number(in.ConsumeIntegralInRange(1, formula.key.choose));
+        lines << positions.join(QStringLiteral(" "));
+    }
+    formula.text = lines.join(QStringLiteral("\n"));
+    if (in.ConsumeBool())
+        formula.text += QStringLiteral("\n");
+    return formula;
+}
+
 // Whether SQLite finds the file whole. A damaged file may take a commit and read back another row than the one
 // written, without a word: only a sound file is held to the round trip.
 bool sound(const QString& path)
@@ -102,6 +126,93 @@
     }
     QSqlDatabase::removeDatabase(connection);
     return ok;
+}
+
+// Commits the formula: it reads back as it was written, its key listed. False when the store refused it.
+bool checkCommit(MasterStore& store, const MasterFormula& formula, bool whole)
+{
+    const QString name = masterKeyText(formula.key);
+    if (!store.commit(formula.key, formula.text)) {
+        // A table of other declared types may refuse the values (a column NOT NULL of its own, a check).
+        FUZZ_CHECK("master-failure", !store.lastError().isEmpty(), QStringLiteral("commit ") + name);
+        return false;
+    }
+    // A read that fails says so; a damaged file may fail the read after a commit it took.
+    QString read;
+    if (store.find(formula.key, read))
+        FUZZ_CHECK("master-round-trip", read == formula.text || !whole, name);
+    else
+        FUZZ_CHECK("master-round-trip", !store.lastError().isEmpty(), name);
+    std::vector<MasterKey> listed;
+    if (store.keys(listed))
+        FUZZ_CHECK("master-round-trip", std::count(listed.begin(), listed.end(), formula.key) >= 1 || !whole, name);
+    else
+        FUZZ_CHECK("master-failure", !store.lastError().isEmpty(), QStringLiteral("keys"));
+    return true;
+}
+
+// The store holds these formulas and no other: each key listed once, in order, each text as given.
+void checkHolds(MasterStore& store, std::vector<MasterFormula> formulas)
+{
+    std::sort(formulas.begin(), formulas.end(), [](const MasterFormula& a, const MasterFormula& b) {
+        return std::tie(a.key.choose, a.key.hit, a.key.guaranteed) < std::tie(b.key.choose, b.key.hit, b.key.guaranteed);
+    });
+    std::vector<MasterKey> listed;
+    const bool same = store.keys(listed) &&
+                      std::equal(listed.begin(), listed.end(), formulas.begin(), formulas.end(),
+                                 [](const MasterKey& key, const MasterFormula& formula) { return key == formula.key; });
+    FUZZ_CHECK("master-listed", same, store.lastError());
+    for (const MasterFormula& formula : formulas) {
+        QString read;
+        FUZZ_CHECK("master-round-trip", store.find(formula.key, read) && read == formula.text,
+                   masterKeyText(formula.key));
+    }
+}
+
+// A path without a file: only an open with create makes the database. The table is the store's own, so no refusal
+// is let pass. Each step stands outside its check, which is not evaluated when the property is set aside.
+void checkMadeStore(const QString& path, FuzzedDataProvider& in)
+{
+    std::vector<MasterFormula> formulas;
+    const int count = in.ConsumeIntegralInRange(1, 12);
+    for (int i = 0; i < count; ++i) {
+        const MasterFormula formula = managerFormula(in);
+        // One formula a key, so that each has one right text.
+        if (std::none_of(formulas.begin(), formulas.end(),
+                         [&formula](const MasterFormula& other) { return other.key == formula.key; }))
+            formulas.push_back(formula);
+    }
+    {
+        MasterStore store;
+        const bool found = store.open(path);
+        FUZZ_CHECK("master-create", !found && !store.lastError().isEmpty(), QStringLiteral("open without a file"));
+    }
+    {
+        MasterStore store;
+        const bool made = store.open(path, true);
+        FUZZ_CHECK("master-create", made, store.lastError());
+        if (!made)
+            return;
+        checkHolds(store, {});
+        const bool stored = store.storeMany(formulas);
+        FUZZ_CHECK("master-create", stored, store.lastError());
+        if (!stored)
+            return;
+        checkHolds(store, formulas);
+        formulas.back().text += QStringLiteral("\n1 2 3 4 5 6");
+        const bool changed = checkCommit(store, formulas.back(), true) && store.remove(formulas.front().key);
+        FUZZ_CHECK("master-create", changed, store.lastError());
+        if (!changed)
+            return;
+        formulas.erase(formulas.begin());
+        checkHolds(store, formulas);
+    }
+    // Closed and opened again, now as a file that exists.
+    MasterStore store;
+    const bool reopened = store.open(path);
+    FUZZ_CHECK("master-create", reopened, store.lastError());
+    if (reopened)
+        checkHolds(store, formulas);
 }
 
 } // namespace
@@ -121,9 +232,14 @@
             QFile::remove(path + QStringLiteral("-journal"));
         }
     } remove{path};
-    if (in.ConsumeIntegralInRange(0, 7) == 0) {
+    const int kind = in.ConsumeIntegralInRange(0, 7);
+    if (kind == 0) {
         // Bytes that may be no database at all.
         fuzz::writeScratch(QStringLiteral("master.db"), QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
+    } else if (kind == 1) {
+        // No file at all.
+        checkMadeStore(path, in);
+        return 0;
     } else {
         writeTable(path, in);
     }
@@ -160,26 +276,14 @@
 
     // What the manager commits reads back as it was written, its key listed; a removed key has no formula. A few
     // commits show it: each is a transaction the file system writes through, the slowest step of an input.
-    for (size_t i = 0; i < formulas.size() && i < 3; ++i) {
-        const MasterFormula& formula = formulas[i];
-        const QString name = masterKeyText(formula.key);
-        const QString changed = formula.text + QStringLiteral("\n1 2 3 4 5 6");
-        if (!store.commit(formula.key, changed)) {
-            // A table of other declared types may refuse the values (a column NOT NULL of its own, a check).
-            FUZZ_CHECK("master-failure", !store.lastError().isEmpty(), QStringLiteral("commit ") + name);
-            continue;
-        }
-        // A read that fails says so; a damaged file may fail the read after a commit it took.
-        QString read;
-        if (store.find(formula.key, read))
-            FUZZ_CHECK("master-round-trip", read == changed || !whole, name);
-        else
-            FUZZ_CHECK("master-round-trip", !store.lastError().isEmpty(), name);
-        std::vector<MasterKey> listed;
-        if (store.keys(listed))
-            FUZZ_CHECK("master-round-trip", std::count(listed.begin(), listed.end(), formula.key) >= 1 || !whole, name);
-        else
-            FUZZ_CHECK("master-failure", !store.lastError().isEmpty(), QStringLiteral("keys"));
+    for (size_t i = 0; i < formulas.size() && i < 3; ++i)
+        checkCommit(store, {formulas[i].key, formulas[i].text + QStringLiteral("\n1 2 3 4 5 6")}, whole);
+    // The manager also commits a key the table may hold no formula of, to an empty table too. Not to bytes taken
+    // as they stand: their table may declare a constraint that drops a new row without a word.
+    if (kind != 0) {
+        const MasterFormula added = managerFormula(in);
+        if (checkCommit(store, added, whole))
+            formulas.push_back(added);
     }
     if (!formulas.empty()) {
         const MasterKey gone = formulas.front().key;
